The rating tests promise more than they check. One comment says the two Elo changes always cancel out between equals, yet its only sample is a win by the lower-rated of two unequal players at the regular K. The ladder order is tested only through a sorted list, so a comparison that ranks a player above themselves could pass. Check both rules from both players' sides, including draws, losses and the placement K.

The last Elo check carries a comment that does not match it. It says the changes cancel out between equals, but it adds the change for 1234 beating 1301 to the change for 1301 losing to 1234, both with a K of 24. Those players are not equals, and what lets the two sides cancel is the shared K, not the shared rating. Two players with the same rating but different K factors would not cancel unless they drew. So the comment states the wrong condition, and the word "always" rests on a single result.

I want the rule stated correctly and tried over a small set of inputs: four rating pairs, one of them truly equal, with both K constants from the header and all three scores. The second call takes 1 - score, so a win is matched with a loss and a draw with a draw. The old sample stays among these inputs, where the sides still get 14 and -14. With the placement K, the same win has a raw change of about 28.57, so the sides should get 29 and -29, and a draw should give 5 and -5. The header promises rounding to the nearest whole point but does not say which way an exact half goes. I therefore choose pairs whose raw changes are not halves, so that the test does not settle that question by accident.

The ladder test has a similar gap. It sorts five distinct keys and expects the IDs 12, 4, 9, 7, 1. That pins the resulting order, but not that RanksAbove is strict. If its last step compared IDs with <= instead of <, distinct keys would still sort the same way, while a key compared with itself would wrongly give true. std::sort needs a strict ordering, so relying on the sort to expose such a fault is weak: its behaviour is undefined once that requirement is broken.

I prefer to call RanksAbove directly on a list already written from the top down, and to expect true exactly when the first index is smaller than the second. This covers each pair in both directions as well as each key against itself. For {1200, 5, 4} and {1200, 5, 9}, the answer is true one way and false the other, and either key against itself gives false. I also put {1200, 3, 2} below both of them, because its smaller ID must not outweigh having fewer wins. The existing sort test stays, since it shows the comparison working in its normal use.

Both additions work best as tests of their own, so that a failure names the broken rule. The failure messages need the ratings, K and score in one case and the two IDs in the other, because a bare mismatch inside nested loops would not say which input caused it. Nothing in the rating code has to change, as these expectations follow from the header's description.

@@ -29,8 +29,18 @@
     EXPECT_EQ(EloDelta(r.mine, r.theirs, r.score, KFactor(r.played)), r.want)
         << r.mine << " v " << r.theirs << " after " << r.played << " scoring " << r.score;
   }
-  // Between equals the two changes always cancel out.
-  EXPECT_EQ(EloDelta(1234, 1301, 1, 24) + EloDelta(1301, 1234, 0, 24), 0);
+}
+
+TEST(RatingTest, WithTheSameKOnePlayerGainsWhatTheOtherLoses) {
+  const std::pair<int, int> ratings[] = {{1234, 1234}, {1234, 1301}, {1000, 1200}, {1000, 1400}};
+  for (const auto& [mine, theirs] : ratings) {
+    for (const int k : {kPlacementK, kRegularK}) {
+      for (const double score : {1.0, 0.5, 0.0}) {
+        EXPECT_EQ(EloDelta(mine, theirs, score, k) + EloDelta(theirs, mine, 1 - score, k), 0)
+            << mine << " v " << theirs << " with K " << k << " scoring " << score;
+      }
+    }
+  }
 }
 
 TEST(RatingTest, LeaguesByRatingOnceThePlacementMatchesArePlayed) {
@@ -44,6 +54,23 @@
       {1699, 9, "Aorta"}, {1700, 9, "Heart"},     {2400, 9, "Heart"},     {400, 30, "Capillary"},
   };
   for (const row& r : rows) EXPECT_EQ(LeagueFor(r.rating, r.played), r.want) << r.rating << " " << r.played;
+}
+
+TEST(RatingTest, RanksAboveIsStrictFromBothSides) {
+  // From the top of the ladder down.
+  const std::vector<LadderKey> ranked = {
+      {1300, 0, 12},  // the rating comes first, whatever the wins
+      {1200, 5, 4},   // the earlier of two players with equal rating and wins
+      {1200, 5, 9},
+      {1200, 3, 2},  // fewer wins, though an earlier player than both above
+      {1100, 9, 1},
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      // No player ranks above themselves, so i == j must give false.
+      EXPECT_EQ(RanksAbove(ranked[i], ranked[j]), i < j) << ranked[i].ID << " v " << ranked[j].ID;
+    }
+  }
 }
 
 TEST(RatingTest, EqualRatingsRankByWinsThenTheEarlierPlayer) {
